The XML document parser misreads valid tags that other programs commonly write. An attribute value in single quotes is not recognised and runs into its neighbours. A tab or line break after the element name becomes part of the name, and "id = "7"" cannot be looked up as "id". A comment containing '>' or a lone double quote ends in the wrong place, and an element whose attribute value contains "/>" is left open. Such input should load with the right names, attributes and nesting, because imports depend on them. Ordinary double-quoted tags must load as they do today.

The parser handles one style of markup well: an element name, a single space, and then name="value" pairs in double quotes. XML allows more than that, and files from other programs use it: single-quoted values, one attribute per line, tabs, spaces around '=', and comments with arbitrary text. The parser never reports a syntax error, so all of these load without complaint and give a wrong tree.

The first cause is in ParseAttributes, which reacts only to the double quote. Take `<atom id='a1' x="2.5"/>`. The walk starts at the first space, ignores both apostrophes, and pushes its first entry at the quote after 2.5. That entry is `id='a1' x="2.5"`, one string for two attributes. GetAttribute("id") then returns `'a1' x="2.5"`, and GetAttribute("x") finds nothing and returns an empty text.

The second cause is that both TagName and ParseAttributes search for the character ' ' and no other white space. With `<item`, a line break, and then `id="7">`, there is no space at all. TagName takes everything up to '>', so the name holds the line break and the attribute as well. ParseAttributes falls back to position 0 and produces an entry that begins with `<item`. If the second line is indented with spaces, the name still ends in the line break, and a search for a child called item fails.

The third cause is TakeTag, which gives CDATA sections their own ending but treats a comment like a tag. `<!-- a > b -->` is cut after the first '>', and `b -->` is left over to be read as text. A comment such as `<!-- 5" wide -->` is worse, because its single double quote sets inQuote, and the scan runs on through the following markup until another double quote turns up.

TagKind has a smaller fault of the same kind. It looks for the first "/>" in the token and calls the tag empty only if that occurrence is at the end. For `<a href="x/>y"/>` the first occurrence is inside the value, so the result is StartTag, and the siblings that follow become children of that element. Asking whether the token ends with "/>" is the question the code means to ask, and it gives EmptyTag here.

TakeTag and ParseAttributes must agree on what is quoted, otherwise one would end a tag inside a value that the other considers open. I therefore put the quote rule into one small class, QuoteTracker, and let both walks feed it character by character. It reports whether a character opened or closed a quoted part, which is what ParseAttributes needs, and whether the position is inside one, which is what TakeTag needs.

A double quote keeps opening a quoted part anywhere, as it does now. An apostrophe opens one only when the last non-space character outside quotes is '='. Treating every apostrophe as a quote would be simpler, but then a stray one in a sloppy tag could swallow the text after it. The restriction leaves such an apostrophe an ordinary character. An apostrophe inside a double-quoted value, as in `name="2'-deoxy"`, is also ordinary, because the tracker then waits only for the double quote. A single-quoted value that is never closed does run on to the next apostrophe, just as an unclosed double quote runs on today.

The attribute entries are a public vector, and the header describes each one as name="value". I therefore store what is read in that form instead of keeping the source spelling: `id='a1'` and `id = "a1"` both become `id="a1"`. This also makes the lookup work for spaces around '=', since the name no longer carries a trailing space. For `<atom id='a1' x="2.5"/>` the new walk closes a quoted part twice and pushes `id="a1"` and `x="2.5"`, so the two lookups return a1 and 2.5.

One value cannot take that form: a single-quoted one that itself contains a double quote, such as `b='say "x"'`. Putting double quotes around it would make the writer produce a broken tag, and replacing the inner quotes with an entity would change what GetAttribute returns, because the header says the writer escapes nothing. I keep single quotes in the entry for that case alone. GetAttribute then has to strip them, and it does so only when the value has at least two characters and both ends are apostrophes. Its handling of double-quoted values is unchanged.

An entry whose quoted part does not follow '=' stays exactly as it is now, trimmed at both ends. The same holds for a word without a value in front of an attribute: `checked id="7"` remains one entry. Splitting it would be a separate decision about markup that is not valid XML, so I leave it alone.

For comments, TakeTag now searches for "-->" from behind the opening mark, so `<!-- a > b -->` becomes a single token. Some loose input may open a comment and never close it, and consuming the rest of the document in that case would be a step backwards. When the search finds no "-->", the comment therefore ends at the first '>' outside quotes, much as it does today. Since no later search can succeed after one has failed, I remember the failure in a flag, and a text full of unclosed comments is not scanned to its end again for each of them.

The CDATA branch can use the same helper. The present loop accepts "]]>" only after at least the length of both marks, 12 characters in all, so the shortest section is `<![CDATA[]]>`. Searching from behind the opening mark gives the same limit. An unclosed section still runs to limit, and searching only in the text before limit keeps the rule that the last character is never examined.

I considered giving instructions their own "?>" ending too, since that is the strict rule. A declaration written carelessly with a plain '>' loads today, though, and I see no reason to put it at risk. Instructions keep the general rule and gain the same single-quote and white-space handling as other tags, so `<?xml version='1.0'?>` now yields the entry `version="1.0"`.

Tests should pin down the entries and lookups for single-quoted and spaced attributes, a value with an inner double quote through a save and a reload, a tag broken over lines and one with a tab, and `<a href="x/>y"/>` followed by a sibling. For comments they should cover an inner '>', a lone double quote, and an unclosed comment followed by an element. A plain double-quoted tag belongs there as well, with the same entries as before. The importers set attributes through SetAttribute, which I do not touch, so the documents they build should probably be unaffected.

@@ -3,6 +3,9 @@
 // Attribute values are held in UTF-8 inside the 8-bit texts, as the declaration the
 // importers write promises; setting and getting convert from and to the system code
 // page (1250, the one the shipped files use). Everything else stays 8-bit as it came.
+//
+// Tags are read as other programs write them, too: their parts separated by spaces, tabs
+// or line breaks, and attribute values in double or single quotes.
 #include "shared/XmlDocument.h"
 
 #include "platform/Encoding.h"
@@ -100,6 +103,66 @@
 
 constexpr std::string_view CDataOpen = "<![CDATA[";
 constexpr std::string_view CDataClose = "]]>";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+
+// What separates the parts of a tag.
+constexpr std::string_view MarkupSpace = " \t\r\n";
+
+enum class QuoteStep {
+    None,
+    Opened,
+    Closed,
+};
+
+// Follows the quotes of a tag, one character at a time. A double quote opens a quoted
+// part anywhere; a single one only where a value starts, after '=', so a stray apostrophe
+// stays an ordinary character.
+class QuoteTracker {
+public:
+    QuoteStep Take(char c) {
+        if (quote != 0) {
+            if (c != quote)
+                return QuoteStep::None;
+            quote = 0;
+            last = c;
+            return QuoteStep::Closed;
+        }
+        if (c == '"' || (c == '\'' && last == '=')) {
+            quote = c;
+            return QuoteStep::Opened;
+        }
+        if (MarkupSpace.find(c) == std::string_view::npos)
+            last = c;
+        return QuoteStep::None;
+    }
+
+    bool Inside() const { return quote != 0; }
+
+private:
+    char quote = 0; // the quote that closes the open part; 0 outside quotes
+    char last = 0;  // the last character outside quotes that is not white space
+};
+
+// The stored form of an attribute as read: name="value" without white space around the
+// '='. A value that holds a double quote itself stays in single quotes. The entry ends
+// with its closing quote; opening is the place of the other one. Without a '=' before
+// the quotes the entry stays as it is.
+std::string AttributeEntry(std::string_view entry, size_t opening) {
+    std::string_view name = Trim(entry.substr(0, opening));
+    if (!name.ends_with('='))
+        return std::string(Trim(entry));
+    name = Trim(name.substr(0, name.size() - 1));
+    const std::string_view value = entry.substr(opening + 1, entry.size() - opening - 2);
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string stored;
+    stored.reserve(name.size() + value.size() + 3);
+    stored.append(name).append("=");
+    stored += quote;
+    stored.append(value);
+    stored += quote;
+    return stored;
+}
 
 enum class TokenKind {
     EndOfText,
@@ -133,25 +196,37 @@
     }
 
 private:
-    // Up to the first '>' outside quotes, or, in a CDATA section, up to "]]>".
+    // Up to "]]>" in a CDATA section, up to "-->" in a comment, else up to the first '>'
+    // outside quotes. A comment that is never closed ends like any other tag.
     void TakeTag(size_t start) {
-        bool inQuote = false;
-        bool inCData = false;
+        const std::string_view markup = text.substr(start, limit - start);
+        if (markup.starts_with(CDataOpen)) {
+            if (!TakeThrough(CDataClose, start + CDataOpen.size()))
+                position = limit;
+            return;
+        }
+        if (commentsClose && markup.starts_with(CommentOpen)) {
+            if (TakeThrough(CommentClose, start + CommentOpen.size()))
+                return;
+            commentsClose = false;
+        }
+        QuoteTracker quotes;
         while (position < limit) {
             const char c = text[position++];
-            const size_t taken = position - start;
-            if (taken == CDataOpen.size() && text.substr(start, taken) == CDataOpen)
-                inCData = true;
-            if (inCData) {
-                if (c == '>' && taken >= CDataOpen.size() + CDataClose.size() &&
-                    text.substr(position - CDataClose.size(), CDataClose.size()) == CDataClose)
-                    return;
-            } else if (c == '"') {
-                inQuote = !inQuote;
-            } else if (c == '>' && !inQuote) {
+            quotes.Take(c);
+            if (c == '>' && !quotes.Inside())
                 return;
-            }
-        }
+        }
+    }
+
+    // Moves behind the first closing mark found from the given place on; false, without
+    // moving, when there is none.
+    bool TakeThrough(std::string_view mark, size_t from) {
+        const size_t found = text.substr(0, limit).find(mark, from);
+        if (found == std::string_view::npos)
+            return false;
+        position = found + mark.size();
+        return true;
     }
 
     static TokenKind TagKind(std::string_view token) {
@@ -163,22 +238,22 @@
             return TokenKind::EndTag;
         if (token.starts_with("<!"))
             return TokenKind::Comment;
-        const size_t slash = token.find("/>");
-        if (slash != std::string_view::npos && slash + 2 == token.size())
-            return TokenKind::EmptyTag;
-        return TokenKind::StartTag;
+        // Only the end counts: a quoted value may hold "/>" as well.
+        return token.ends_with("/>") ? TokenKind::EmptyTag : TokenKind::StartTag;
     }
 
     std::string_view text;
     size_t limit;
     size_t position = 0;
+    // False once a search found no "-->" ahead, so the rest is not searched again.
+    bool commentsClose = true;
 };
 
-// The element name of a tag token: up to the first space, else up to the first '>'
+// The element name of a tag token: up to the first white space, else up to the first '>'
 // without a trailing '/'.
 std::string TagName(std::string_view token) {
     std::string_view rest = token.substr(1);
-    const size_t space = rest.find(' ');
+    const size_t space = rest.find_first_of(MarkupSpace);
     if (space != std::string_view::npos)
         return std::string(rest.substr(0, space));
     rest = rest.substr(0, rest.find('>'));
@@ -264,34 +339,41 @@
             continue;
         const std::string value =
             FromUtf8(std::string_view(entry).substr(std::min(entry.size(), entryName.size() + 1)));
-        if (!value.starts_with('"'))
+        // Single quotes are kept only around a value that holds a double quote.
+        const bool singleQuoted =
+            value.size() >= 2 && value.starts_with('\'') && value.ends_with('\'');
+        if (!value.starts_with('"') && !singleQuoted)
             return value;
         return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
     }
     return {};
 }
 
-// Every second double quote closes a name="value" entry; the entry runs from the end of
-// the previous one. The walk starts at the first space and stops before the last
-// character (the closing '>').
+// Every closing quote, double or single, ends an attribute entry; the entry runs from the
+// end of the previous one and is stored as AttributeEntry gives it. The walk starts at the
+// first white space and stops before the last character (the closing '>').
 void TXMLNode::ParseAttributes() {
     if (Data.starts_with("<!")) {
         Raw = true;
         return;
     }
-    const size_t space = Data.find(' ');
-    size_t cut = space == std::string::npos ? 0 : space;
-    bool open = false;
-    for (size_t i = cut; i + 1 < Data.size(); ++i) {
-        if (Data[i] != '"')
-            continue;
-        open = !open;
-        if (open)
-            continue;
-        const std::string_view entry = Trim(std::string_view(Data).substr(cut, i + 1 - cut));
-        if (!entry.empty())
-            Attributes.emplace_back(entry);
-        cut = i + 1;
+    const std::string_view data = Data;
+    const size_t space = data.find_first_of(MarkupSpace);
+    size_t cut = space == std::string_view::npos ? 0 : space;
+    size_t opening = cut;
+    QuoteTracker quotes;
+    for (size_t i = cut; i + 1 < data.size(); ++i) {
+        switch (quotes.Take(data[i])) {
+        case QuoteStep::Opened:
+            opening = i;
+            break;
+        case QuoteStep::Closed:
+            Attributes.push_back(AttributeEntry(data.substr(cut, i + 1 - cut), opening - cut));
+            cut = i + 1;
+            break;
+        case QuoteStep::None:
+            break;
+        }
     }
 }
 
